The decoding tests check candidates only for recipes small enough to enumerate in full, while real recipes can have counts near the limits of 64 bits. A decoder that goes wrong only for large counts would pass. Please cover recipes with billions of candidates or more, still below the saturation threshold. Check the counts, single decoding, cached windows, stepping and restarting, and the indices just outside the valid range, against an expectation that shares no code with the decoder. Also pin the 64-bit count on both sides of 2^64. The small-recipe checks must stay as strict as today.

The file describes itself as candidate counting and decoding of small recipes, checked against `std::next_permutation`. That is a good oracle, because it shares nothing with the decoder. However, it reaches an index only by visiting every arrangement before it, so it says nothing about the middle of a recipe with 10^17 candidates.

This matters because the code under test has limits that small recipes never approach. The header says `multinomial_u64` is exact below 2^64 and gives 2^64 - 1 above. It describes the 64-bit walk as exact for totals below `kSaturatedCount`, which is 2^63. An intermediate product that overflows, or a share rounded in floating point, would show only with large totals. A recipe with 15 candidates cannot expose either fault.

What I need is the opposite direction: a function that takes an arrangement and returns its index. If an index is decoded and the result ranks back to the same index, the decoder is right there, whatever the size of the recipe. Nothing before that index has to be visited, so the cost depends on the pickup and the number of kinds, not on the count.

The rank itself is simple. At each position I add the number of arrangements that put a smaller kind there, given what is left, and I start from 1 because candidates are numbered from 1. For counts {4, 2} and the arrangement 1 1 0 0 0 0, placing kind 0 first leaves {3, 2}, which has 10 arrangements. Placing kind 0 second leaves {3, 1}, which has 4. The remaining positions hold kind 0 and add nothing, so `index_of` returns 1 + 10 + 4 = 15, which is C(6, 2) and therefore the last candidate.

I could get those partial counts from `ss::multinomial_u64`, but then a counting fault could cancel itself out on both sides of the comparison. I build Pascal's triangle by addition instead and multiply binomials, one per kind. The arithmetic is unsigned, so an entry that is too large wraps modulo 2^64. Sums and products remain correct modulo 2^64, so any result that fits the type is right even when other entries in the table are not.

The ranking also has to survive a faulty decoder. If a decoded list names a kind that does not exist or uses a kind too often, subtracting blindly would run outside the table, and a list that leaves some positions out could still rank as a candidate. `index_of` returns 0 in those cases. No candidate has index 0, so the comparison fails cleanly and the test program does not crash.

A new oracle needs checking too. The exhaustive sweep over the small recipes already holds each arrangement together with its true index, so I compare `index_of` with that index there, and `count_arrangements` with the final number of arrangements. This ties the new helper to `std::next_permutation` before the large recipes rely on it.

For the large recipes I want different shapes as well as large totals. `HalfSubstituted` has 62 positions with 31 substituted, which gives C(62, 31) = 465428353255261088 candidates. The others are four equal kinds, a few substitutions among 200 positions, a "vac" row, and a recipe whose own kind has no position left. The count test asserts that each total is below `ss::kSaturatedCount`, so a later recipe that leaves the exact range fails there by name. I leave the extended-precision decoder out of these tests, because the header makes no promise of exactness for it.

Random indices alone would probably miss the awkward places. Each recipe therefore gets a window of 64 indices at the start, one at the end, and one around the point where the first position changes kind. With `HalfSubstituted`, C(61, 30) = 232714176627630544 candidates start with 0, so the next index changes position 1 and rewrites the tail behind it. Eight more windows are drawn from a generator seeded with the count, so they repeat from run to run.

Cached decoding should be checked on the same windows. The loop that builds a cache, fills the list with 99 and compares each index currently sits inside the small-recipe test. I move it into `expect_cached_window_matches` so that both suites use it. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole test. I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the stale fill and the window message stay as they are.

For stepping, `std::next_permutation` is useful again. Once the first candidate of a window has ranked back to its index, the following ones are simply its successors, so I can compare each step with the next permutation directly. Each step must also leave everything before the returned position unchanged and name the positions that did change. After each window, `restart` must give the sorted arrangement, which is candidate 1, in most cases from a list far away from it. The decoder header promises a list of changes after both calls when the list is the one the decoder last left.

The boundary of the count deserves its own test with literal values. C(67, 33) is 14226520737620288370, which is above 2^63 but still below 2^64, so `multinomial_u64` must return it exactly. C(68, 34) is twice that and exceeds 2^64, so the result must be `kU64Max`. I add C(66, 33) = 7219428434016265740 as a central binomial just below 2^63. The comment on `kU64Max` speaks only of an index out of range, so it has to mention the saturated count as well.

Both parameterised suites need the same pair of a name and a recipe. `SmallCase` would be a misleading name for a large recipe, so I rename it to `RecipeCase`, and `PrintTo` then serves both suites. The struct is in an anonymous namespace, so the rename cannot reach another file. The `SmallRecipe` suite keeps its name and its parameter names, and existing test filters still match.

The running time should stay small. There are five recipes with eleven windows of 64 indices each, and the longest list has 200 positions. The triangle is built once, on first use, and its last row is `kMaxRankedPickup`. Anyone who adds a recipe with a larger pickup has to raise that constant, so its comment says what it limits.

@@ -1,5 +1,6 @@
 // Candidate counting and decoding of small recipes, checked against std::next_permutation,
-// which shares no code with the decoder, and the edge cases of the decoders.
+// which shares no code with the decoder; windows of recipes too large to enumerate, checked
+// against a ranking built on Pascal's triangle; and the edge cases of the decoders.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,72 @@
 using namespace orv_test::decoding;
 using orv::Real;
 
-// Top of the index type, used below as the index farthest out of range.
+// Top of the index type, used below as the index farthest out of range and as the saturated count.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// ---- The index of an arrangement, worked out without the decoder ----
+
+// Last row of the triangle below, and so the largest pickup that can be ranked.
+constexpr std::size_t kMaxRankedPickup = 200;
+
+// Row n holds C(n, 0) to C(n, n), built by addition alone. Unsigned sums wrap modulo 2^64, so an
+// entry too large for the type spoils none that fits.
+const std::vector<std::vector<std::uint64_t>>& binomials() {
+    static const std::vector<std::vector<std::uint64_t>> triangle = [] {
+        std::vector<std::vector<std::uint64_t>> built(kMaxRankedPickup + 1);
+        for (std::size_t n = 0; n < built.size(); ++n) {
+            built[n].assign(n + 1, 1);
+            for (std::size_t k = 1; k < n; ++k) {
+                built[n][k] = built[n - 1][k - 1] + built[n - 1][k];
+            }
+        }
+        return built;
+    }();
+    return triangle;
+}
+
+// Each kind in turn chooses its positions among those the earlier kinds left.
+std::uint64_t count_arrangements(const std::vector<std::int32_t>& counts) {
+    std::size_t positions = 0;
+    for (std::int32_t count : counts) {
+        positions += static_cast<std::size_t>(count);
+    }
+    std::uint64_t total = 1;
+    for (std::int32_t count : counts) {
+        total *= binomials()[positions][static_cast<std::size_t>(count)];
+        positions -= static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
+// The 1-based lexicographic index of an arrangement of the counts in `left`, or 0, which no
+// candidate has, for a list that is no such arrangement.
+std::uint64_t index_of(std::vector<std::int32_t> left,
+                       const std::vector<std::int32_t>& arrangement) {
+    std::uint64_t index = 1;
+    for (std::int32_t kind : arrangement) {
+        if (kind < 0 || static_cast<std::size_t>(kind) >= left.size() ||
+            left[static_cast<std::size_t>(kind)] == 0) {
+            return 0;
+        }
+        // Every arrangement with a smaller kind at this position comes earlier.
+        for (std::size_t j = 0; j < static_cast<std::size_t>(kind); ++j) {
+            if (left[j] > 0) {
+                --left[j];
+                index += count_arrangements(left);
+                ++left[j];
+            }
+        }
+        --left[static_cast<std::size_t>(kind)];
+    }
+    const bool complete =
+        std::all_of(left.begin(), left.end(), [](std::int32_t count) { return count == 0; });
+    return complete ? index : 0;
+}
+
 // ---- Every arrangement of small recipes, against next_permutation ----
 
-struct SmallCase {
+struct RecipeCase {
     std::string name;
     ReadyRecipe recipe;
 };
@@ -36,8 +97,8 @@
 // Five hand-picked recipes, then thirty random ones. Each recipe keeps the sum of its rows that
 // are not "vac" within the pickup, so each has at least one candidate. The tests below rely on
 // that when they draw windows from [1, count].
-std::vector<SmallCase> small_cases() {
-    std::vector<SmallCase> cases = {
+std::vector<RecipeCase> small_cases() {
+    std::vector<RecipeCase> cases = {
         {"VacancyRowStaysOwnKind", make_recipe(6, {row("vac", 2), row("B", 2)})},
         {"TwoRowsOfOneKind", make_recipe(5, {row("B", 1), row("B", 2)})},
         {"ThreeKinds", make_recipe(8, {row("B", 3), row("C", 3)})},
@@ -73,13 +134,26 @@
     return cases;
 }
 
+// Recipes with far too many candidates to visit, from about 10^10 up to C(62, 31), about 5 * 10^17.
+// All stay below ss::kSaturatedCount, where the 64-bit walk is exact.
+std::vector<RecipeCase> large_cases() {
+    return {
+        {"HalfSubstituted", make_recipe(62, {row("B", 31)})},
+        {"FourEqualKinds", make_recipe(24, {row("B", 6), row("C", 6), row("B", 6)})},
+        {"SparseTwoKinds", make_recipe(200, {row("B", 3), row("C", 2)})},
+        {"VacancyRow", make_recipe(50, {row("vac", 15), row("B", 10)})},
+        {"NoOwnPositionLeft", make_recipe(40, {row("B", 20), row("C", 20)})},
+    };
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in its messages
 // instead of a byte dump of the struct.
-void PrintTo(const SmallCase& c, std::ostream* os) {
+void PrintTo(const RecipeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SmallRecipe : public ::testing::TestWithParam<SmallCase> {};
+class SmallRecipe : public ::testing::TestWithParam<RecipeCase> {};
+class LargeRecipe : public ::testing::TestWithParam<RecipeCase> {};
 
 // The expected list starts with the kind indices in ascending order, the lexicographically
 // smallest arrangement, and std::next_permutation then visits each distinct arrangement once.
@@ -103,6 +177,8 @@
         EXPECT_EQ(ss::decode_candidate_assignment_indices_ld(recipe, static_cast<Real>(index)),
                   arrangement)
             << "index " << index;
+        // The large recipes below rely on this ranking, so it is held to the same enumeration.
+        EXPECT_EQ(index_of(kinds.counts, arrangement), index);
         // Labels are the kind names looked up position by position. Two kinds may share a name, so
         // the labels are compared only after the indices, which tell such kinds apart.
         std::vector<std::string> labels;
@@ -116,11 +192,27 @@
     // the multinomial coefficient itself.
     EXPECT_EQ(ss::multinomial_u64(recipe.random_pickup, kinds.counts), index);
     EXPECT_EQ(ss::multinomial_ld(recipe.random_pickup, kinds.counts), static_cast<Real>(index));
+    EXPECT_EQ(count_arrangements(kinds.counts), index);
     // One past the last candidate assigns nothing.
     EXPECT_EQ(ss::decode_candidate_assignment_indices(recipe, index + 1),
               zeros(recipe.random_pickup));
     EXPECT_EQ(ss::decode_candidate_assignment_indices_ld(recipe, static_cast<Real>(index + 1)),
               zeros(recipe.random_pickup));
+}
+
+// Decodes each index of [first, last] with the prefix cached for that window and without it.
+void expect_cached_window_matches(const ReadyRecipe& recipe, std::uint64_t first,
+                                  std::uint64_t last) {
+    const ss::LegacyCommonDecodeCache cache =
+        ss::build_legacy_common_decode_cache(recipe, first, last);
+    std::vector<std::int32_t> out;
+    for (std::uint64_t x = first; x <= last; ++x) {
+        // Stale entries must not survive: every position is rewritten.
+        out.assign(static_cast<std::size_t>(recipe.random_pickup), 99);
+        ss::decode_candidate_assignment_indices_legacy_with_common_into(recipe, x, cache, out);
+        ASSERT_EQ(out, ss::decode_candidate_assignment_indices(recipe, x))
+            << "window [" << first << ", " << last << "], index " << x;
+    }
 }
 
 TEST_P(SmallRecipe, CachedDecodingOfAWindowMatchesFullDecoding) {
@@ -129,21 +221,12 @@
     // Seeding from the count and the pickup gives each recipe windows of its own that stay the
     // same from run to run.
     std::mt19937_64 rng(count * 7919 + static_cast<std::uint64_t>(recipe.random_pickup));
-    std::vector<std::int32_t> out;
     for (int w = 0; w < 25; ++w) {
         const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(1, count)(rng);
         // Drawing from [first, count] keeps the window non-empty and inside the valid indices. It
         // may shrink to a single candidate or span them all.
         const std::uint64_t last = std::uniform_int_distribution<std::uint64_t>(first, count)(rng);
-        const ss::LegacyCommonDecodeCache cache =
-            ss::build_legacy_common_decode_cache(recipe, first, last);
-        for (std::uint64_t x = first; x <= last; ++x) {
-            // Stale entries must not survive: every position is rewritten.
-            out.assign(static_cast<std::size_t>(recipe.random_pickup), 99);
-            ss::decode_candidate_assignment_indices_legacy_with_common_into(recipe, x, cache, out);
-            ASSERT_EQ(out, ss::decode_candidate_assignment_indices(recipe, x))
-                << "window [" << first << ", " << last << "], index " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cached_window_matches(recipe, first, last));
     }
 }
 
@@ -268,6 +351,82 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, SmallRecipe, ::testing::ValuesIn(small_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// ---- Windows of large recipes, against the ranking ----
+
+constexpr std::uint64_t kWindow = 64;
+
+// First indices of windows of kWindow candidates: at the start, across the index where the first
+// position changes kind, at the end, and eight drawn at random but the same on every run.
+std::vector<std::uint64_t> window_starts(std::vector<std::int32_t> counts) {
+    const std::uint64_t count = count_arrangements(counts);
+    // With one of the lowest kind placed first, the rest can be arranged in `block` ways.
+    --*std::find_if(counts.begin(), counts.end(), [](std::int32_t c) { return c > 0; });
+    const std::uint64_t block = count_arrangements(counts);
+    std::vector<std::uint64_t> starts = {1, block - kWindow / 2, count - kWindow + 1};
+    std::mt19937_64 rng(count);
+    std::uniform_int_distribution<std::uint64_t> draw(1, count - kWindow + 1);
+    for (int w = 0; w < 8; ++w) {
+        starts.push_back(draw(rng));
+    }
+    return starts;
+}
+
+TEST_P(LargeRecipe, CountMatchesPascalsTriangleAndBoundsTheIndices) {
+    const ReadyRecipe& recipe = GetParam().recipe;
+    const Kinds kinds = kinds_of(recipe);
+    const std::uint64_t count = count_arrangements(kinds.counts);
+    ASSERT_LT(count, ss::kSaturatedCount);
+    EXPECT_EQ(ss::multinomial_u64(recipe.random_pickup, kinds.counts), count);
+    EXPECT_EQ(ss::CandidateDecoder(recipe).total(), count);
+    for (std::uint64_t index : {std::uint64_t{0}, count + 1}) {
+        EXPECT_EQ(ss::decode_candidate_assignment_indices(recipe, index),
+                  zeros(recipe.random_pickup));
+    }
+}
+
+TEST_P(LargeRecipe, DecodedWindowsRankBackToTheirIndices) {
+    const ReadyRecipe& recipe = GetParam().recipe;
+    const Kinds kinds = kinds_of(recipe);
+    for (std::uint64_t first : window_starts(kinds.counts)) {
+        for (std::uint64_t x = first; x < first + kWindow; ++x) {
+            ASSERT_EQ(index_of(kinds.counts, ss::decode_candidate_assignment_indices(recipe, x)),
+                      x);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_cached_window_matches(recipe, first, first + kWindow - 1));
+    }
+}
+
+TEST_P(LargeRecipe, StepsFollowNextPermutationAndRestartGivesTheFirst) {
+    const ReadyRecipe& recipe = GetParam().recipe;
+    const Kinds kinds = kinds_of(recipe);
+    ss::CandidateDecoder decoder(recipe);
+    std::vector<std::int32_t> list;
+    for (std::uint64_t first : window_starts(kinds.counts)) {
+        decoder.decode(first, list);
+        ASSERT_EQ(index_of(kinds.counts, list), first);
+        std::vector<std::int32_t> want = list;
+        for (std::uint64_t x = first + 1; x < first + kWindow; ++x) {
+            const std::vector<std::int32_t> before = list;
+            const std::size_t from = decoder.step(x, list);
+            ASSERT_TRUE(std::next_permutation(want.begin(), want.end())) << "index " << x;
+            ASSERT_EQ(list, want) << "index " << x;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(from),
+                                   list.begin()))
+                << "a position before " << from << " changed at index " << x;
+            expect_changes_covered(before, list, decoder.changed(), x);
+        }
+        // The sorted arrangement is candidate 1, far from where most windows end.
+        const std::vector<std::int32_t> before = list;
+        decoder.restart(list);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(list, want);
+        expect_changes_covered(before, list, decoder.changed(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, LargeRecipe, ::testing::ValuesIn(large_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Edge cases ----
 
 TEST(Decoding, OnlyOwnKindHasOneCandidateOfZeros) {
@@ -317,6 +476,14 @@
     EXPECT_EQ(ss::multinomial_u64(3, {-1, 2, 2}), 0u);
     EXPECT_EQ(ss::multinomial_ld(3, {-1, 2, 2}), 0.0L);
     EXPECT_EQ(ss::decode_candidate_assignment_indices(recipe, 1), zeros(3));
+}
+
+// C(66, 33) is below 2^63, C(67, 33) lies between 2^63 and 2^64, and C(68, 34), twice as large,
+// no longer fits.
+TEST(Decoding, CountIsExactBelowTwoToThe64AndSaturatesAbove) {
+    EXPECT_EQ(ss::multinomial_u64(66, {33, 33}), 7219428434016265740ULL);
+    EXPECT_EQ(ss::multinomial_u64(67, {34, 33}), 14226520737620288370ULL);
+    EXPECT_EQ(ss::multinomial_u64(68, {34, 34}), kU64Max);
 }
 
 TEST(Decoding, IndexOutsideTheCountAssignsNothing) {
